Starting, stopping, logging in and unsubscribing can each take effect only in part. A Start whose TESSARO_FLEET file fails to load still lets device calls in. Stop can leave the probe and register callbacks set when the forced-off callback is still running, and it misses logins that complete during it. A device can force a user off before the session knows its handle. Unsubscribing can briefly let every event through, or lose a simultaneous unsubscription. Make these take effect completely. A login overtaken by Stop should fail as unreachable, so applications can trust what they are told.

Start, Stop, UserLogin and UnSubscribeEvent each change several pieces of state one after another. The gaps between those steps can be seen from outside, because devices and other application threads carry on meanwhile. I want each operation either to happen entirely or to leave things as they were. The signatures have to stay as they are, and so do the results of the ordinary, undisturbed calls.

Start calls CDevice::EndCalls(false) before LoadEnvironment. When the load fails, Start stops both workers and returns the error, but nothing takes EndCalls(false) back. After a Stop followed by a failed Start, calls are therefore admitted again although bStarted is false and no worker runs. The simplest cure is to let calls in only once the load has succeeded. Calling EndCalls(true) on the failure path would be the other way. However, that would also end calls after a failed first Start, even if nothing had ended them before, whereas moving the call leaves their state untouched.

That move relies on loading not needing calls to be admitted. Loading a fleet file builds devices and puts them into the fleet, and nothing in that sounds like a call on behalf of a session, so it is probably safe, but I still have to check it. The workers keep starting before the load, as they do now. On success EndCalls(false) runs before bStarted becomes true and before the ticks.

In Stop, the three process-wide callbacks are cleared in one && expression. CCallback::Set(nullptr) returns false when an earlier call is still running after 2 s. If tForcedOff answers false, the expression stops there, so tProbe and tRegister are never set to null. Stop then reports that something is still running, which is true, but it also leaves two callbacks in place that the application believes are gone. I call Set on each of the three first and combine the results afterwards.

This can make Stop wait longer in the worst case, since up to three waits of 2 s can follow one another. In practice these callbacks probably all run on the delivery thread, so at most one of them is busy at a time and the other two return at once. The result stays the same: eResultStillRunning if any of them has not ended.

Stop also empties the handle table once and then closes what it took. Closing can wait for callbacks, and a call admitted before Stop may add its handle while that goes on. Such a handle stays in the table after Stop returns. I empty the table repeatedly until TakeAll finds nothing. Since EndCalls(true) has already run, only calls that were already under way should still add handles, so the loop ends quickly. Close still runs for every object before bEnded is tested, as it does today.

A login needs more than that loop, because its handle can arrive after the last pass. Suppose UserLogin has got through Admit when Stop begins, and pDevice->Login succeeds after Stop has emptied the table. Today Add puts a fresh handle into the table, UserLogin returns eResultOk, and the login outlives the stop. With the new lines, UserLogin reads g_dwStops before Admit and OpenLogin compares it after the device has accepted the session. The counter has moved by then, so the session is logged out, the handle is taken from the table and the caller gets eResultUnreachable.

The position of the increment matters. It comes after EndCalls(true) and before the handles are taken. A login that starts after the increment should be refused by Admit, because calls have already been ended. A login that compares before the increment already has its handle in the table, so the stop finds and closes it. Every other login notices the changed number. Testing bStarted instead would be shorter, but it would refuse logins made without a Start, and it would miss a Stop that is quickly followed by another Start.

The second login problem is the handle itself. At present the device learns of the session in pDevice->Login, and m_hLogin is set only after that returns. If the device forces the user off in between, the delivery thread runs OnForcedOff with a null handle, and the application cannot tell which login it lost. OpenLogin therefore adds the handle and stores it in m_hLogin before it calls Login. The application may then see a handle in the forced-off callback slightly before UserLogin has written *phLogin, but it is the same value.

The cost is that a login still being decided sits in the handle table for the length of pDevice->Login. A refused login has its handle removed before UserLogin returns, and *phLogin is still written only on success. Handle numbers are never reused, so a refused login merely skips one. I create the handle after Admit rather than before it, so an unanswering device does not keep a half-open login in the table for its whole timeout. If a stop closes such a pending login, Logout probably meets a session that the device does not know yet, and then possibly a second time from OpenLogin. I expect it to tolerate both, but I will confirm that.

UnSubscribeEvent has two gaps. When nothing is left, it stores 0 in m_dwEvents and then clears the callback, yet a stored 0 means all events. An application subscribed with mask 0b0010 that removes 0b0010 can thus receive any kind of event for a moment. With the new lines the result of MaskWithout is 0, the mask stays 0b0010 and only the callback is ended. The leftover mask does no harm, because it has no callback to filter for and the next subscription replaces it.

The other gap is a lost update. With mask 0b0110, one thread removes 0b0010 and another removes 0b0100. Both can read 0b0110, and the last store wins, for example 0b0010, so an event that was unsubscribed keeps coming. A compare_exchange_weak loop closes this. The slower thread's exchange fails and loads 0b0100 into dwMask, MaskWithout then gives 0, and the callback is ended. A mutex would also order the two, but it would have to be held while Set(nullptr) waits, and a callback that itself unsubscribes would then block against that wait.

One small difference follows from leaving the mask alone. Removing the last event a second time ends the callback again, so it can return eResultStillRunning if the old call has not finished, where today it returns eResultOk without waiting. I consider that the more honest answer. Widening a mask of 0 to the full set before removing bits works as before, and a dwEvent of 0 still clears everything.

Tests should pin down the outcomes. After a Stop, a Start with an unreadable fleet file must return eResultBadArgument, and a login after it must be refused just as it was before that Start. A Stop during a forced-off callback that lasts longer than 2 s must return eResultStillRunning and still leave no probe or register callback. A login held up in the device while Stop runs must not return eResultOk with a handle that works. For subscriptions, two threads removing the two halves of a mask must always end with no callback, and a session whose last event is removed must not hear of any other kind.

@@ -17,6 +17,10 @@
 // second Start sees bStarted as the first left it.
 std::mutex g_tStartMutex;
 
+// How many stops have begun to close the handles. A login compares it before and after, because a
+// stop that runs meanwhile may have emptied the table before the login's handle was in it.
+std::atomic<unsigned long> g_dwStops{0};
+
 // The environment's fleet, once in a process: what its devices have become outlives a stop.
 int LoadEnvironment()
 {
@@ -70,6 +74,70 @@
     return TESSARO_EVENT(eEvent);
 }
 
+// What a subscription's mask becomes without the events of dwEvent; 0: nothing is left of it.
+unsigned long MaskWithout(unsigned long dwMask, unsigned long dwEvent)
+{
+    // These are the low bits counting the events from eEventMotion through eEventOther. A stored
+    // mask of 0 means all events, so it is widened to this before bits are removed.
+    constexpr unsigned long dwAll = (1UL << (eEventOther - eEventMotion + 1)) - 1;
+    // Example: mask 0b0110 minus 0b0010 leaves 0b0100, while minus 0b0110 leaves 0. A dwEvent of 0
+    // clears everything.
+    return dwEvent == 0 ? 0 : (dwMask ? dwMask : dwAll) & ~dwEvent;
+}
+
+// Ends the callbacks that belong to no handle. False: one of them is still running.
+bool EndProcessCallbacks()
+{
+    // All three are cleared before a result is tested, so one that is still running doesn't leave
+    // the others set.
+    const bool bForcedOff = Face().tForcedOff.Set(nullptr);
+    const bool bProbe = Face().tProbe.Set(nullptr);
+    const bool bRegister = Face().tRegister.Set(nullptr);
+    return bForcedOff && bProbe && bRegister;
+}
+
+// Closes what is open. False: a callback of one of the handles is still running.
+bool CloseAllHandles()
+{
+    bool bEnded = true;
+    // Closing may wait for callbacks, and a call that was let in before the stop may add a handle
+    // in the meantime. So the table is emptied again until nothing new is in it.
+    for (auto apObjects = Face().tHandles.TakeAll(); !apObjects.empty(); apObjects = Face().tHandles.TakeAll())
+    {
+        for (auto const& pObject : apObjects)
+        {
+            // Close is called before bEnded is tested, so each handle is closed even after an
+            // earlier one failed.
+            bEnded = pObject->Close() && bEnded;
+        }
+    }
+    return bEnded;
+}
+
+// Gives the session its handle and lets the device take it in. dwStops: g_dwStops as it was before
+// the device was first asked. After a failure the handle names nothing any more.
+int OpenLogin(std::shared_ptr<CDevice> const& pDevice, std::shared_ptr<CLoginSession> const& pSession,
+              std::string const& strPassword, unsigned long dwStops)
+{
+    // The device may force the user off as soon as it knows the session, and OnForcedOff reports
+    // m_hLogin. So the handle comes first.
+    void* const hLogin = Face().tHandles.Add(std::make_shared<CLogin>(pDevice, pSession));
+    pSession->m_hLogin = hLogin;
+    int nResult = pDevice->Login(pSession, strPassword);
+    if (nResult == eResultOk && g_dwStops != dwStops)
+    {
+        // A stop has overtaken this login: it may have closed the handle before the device took the
+        // session in, or not have seen it at all.
+        pDevice->Logout(*pSession);
+        nResult = eResultUnreachable;
+    }
+    if (nResult != eResultOk)
+    {
+        Face().tHandles.Take<CLogin>(hLogin);
+    }
+    return nResult;
+}
+
 // A negative result is the only failure of the login queries.
 template <class F>
 int LoginQuery(void* hLogin, F fnAnswer)
@@ -103,11 +171,10 @@
     {
         return eResultOk;
     }
-    // The workers run before the fleet is loaded. If loading fails they are stopped again and
-    // bStarted stays false, so the next Start repeats these steps.
+    // The workers run before the fleet is loaded. If loading fails they are stopped again, calls
+    // are not let in and bStarted stays false, so the next Start repeats these steps.
     TimeWorker().Start();
     DeliveryWorker().Start();
-    CDevice::EndCalls(false);
     Discovery().Start(g_eProtocol);
     if (const int nResult = LoadEnvironment())
     {
@@ -115,6 +182,8 @@
         DeliveryWorker().Stop();
         return nResult;
     }
+    // Nothing can fail from here on, so calls that an earlier Stop has ended are let in again.
+    CDevice::EndCalls(false);
     Face().bStarted = true;
     // Once started, every device in the fleet, including any the environment added, gets one Tick.
     for (auto const& pDevice : Fleet().All())
@@ -136,13 +205,11 @@
         pDevice->Interrupt();
     }
     Discovery().Stop();
-    bool bEnded = Face().tForcedOff.Set(nullptr) && Face().tProbe.Set(nullptr) && Face().tRegister.Set(nullptr);
-    for (auto const& pObject : Face().tHandles.TakeAll())
-    {
-        // Close is called before bEnded is tested, so each handle is closed even after an earlier
-        // one failed.
-        bEnded = pObject->Close() && bEnded;
-    }
+    bool bEnded = EndProcessCallbacks();
+    // Counted after EndCalls and before the handles are taken: a login that is under way either has
+    // its handle in the table by now or finds the number changed.
+    ++g_dwStops;
+    bEnded = CloseAllHandles() && bEnded;
     MediaStop();
     TimeWorker().Stop();
     DeliveryWorker().Stop();
@@ -183,6 +250,8 @@
     {
         return eResultUnreachable;
     }
+    // Read before the device is asked, so that OpenLogin notices a Stop during Admit too.
+    const unsigned long dwStops = g_dwStops;
     // A timeout of 0 picks separate defaults: Admit gets 10000 ms and the session's caller gets
     // 5000 ms. Any other value, say 3000, is used for both.
     if (const int nResult = pDevice->Admit(nullptr, ptPara->dwTimeoutMs ? ptPara->dwTimeoutMs : 10000))
@@ -191,15 +260,14 @@
     }
     const auto pSession = std::make_shared<CLoginSession>(
         tagCaller{Text(ptPara->szUserName), 0, ptPara->dwTimeoutMs ? ptPara->dwTimeoutMs : 5000});
-    if (const int nResult = pDevice->Login(pSession, Text(ptPara->szPassword)))
+    if (const int nResult = OpenLogin(pDevice, pSession, Text(ptPara->szPassword), dwStops))
     {
         Log(5, strAddress + ": login of " + pSession->Caller().strUser + " refused");
         return nResult;
     }
-    *phLogin = Face().tHandles.Add(std::make_shared<CLogin>(pDevice, pSession));
-    // The session keeps the new handle so that events and forced logouts report it; OnEvent and
+    // The session keeps its handle so that events and forced logouts report it; OnEvent and
     // OnForcedOff read it through load.
-    pSession->m_hLogin = *phLogin;
+    *phLogin = pSession->m_hLogin.load();
     Log(6, strAddress + ": " + pSession->Caller().strUser + " logged in");
     return eResultOk;
 }
@@ -297,16 +365,17 @@
                         [&](CLogin const& tLogin) -> int
                         {
                             CLoginSession& tEvents = tLogin.Events();
-                            // These are the low bits counting the events from eEventMotion through
-                            // eEventOther. A stored mask of 0 means all events, so it is widened
-                            // to this before bits are removed.
-                            constexpr unsigned long dwAll = (1UL << (eEventOther - eEventMotion + 1)) - 1;
-                            const unsigned long dwHad = tEvents.m_dwEvents ? tEvents.m_dwEvents.load() : dwAll;
-                            // Example: mask 0b0110 minus 0b0010 leaves 0b0100 and the callback
-                            // stays, while minus 0b0110 leaves 0 and the callback is cleared. A
-                            // dwEvent of 0 clears everything.
-                            const unsigned long dwLeft = dwEvent == 0 ? 0 : dwHad & ~dwEvent;
-                            tEvents.m_dwEvents = dwLeft;
+                            unsigned long dwMask = tEvents.m_dwEvents;
+                            unsigned long dwLeft = MaskWithout(dwMask, dwEvent);
+                            // When another thread has changed the mask, the exchange fails and
+                            // loads the new one into dwMask; the events are then taken from that.
+                            while (dwLeft != 0 && !tEvents.m_dwEvents.compare_exchange_weak(dwMask, dwLeft))
+                            {
+                                dwLeft = MaskWithout(dwMask, dwEvent);
+                            }
+                            // When nothing is left only the callback is cleared. A stored 0 would
+                            // let every event through until then, and the next subscription
+                            // replaces the mask anyway.
                             return dwLeft == 0 ? Ended(tEvents.m_tEvents.Set(nullptr)) : int{eResultOk};
                         });
 }
